When a control does not return to its template position after a grow and shrink, or the main window has no Save shortcut, the room-to-work tests fail without naming the control or the shortcuts present. These failures should say what is wrong, so they can be diagnosed from the log.

The loop over `CMainDlg::Template().controls` compares each control's geometry with the rectangle from its template row, but the `EXPECT_EQ` streams nothing. A failure therefore does not say which `row.id` it concerns, and because the loop runs the same line for each row, the line number does not help either. The two values are `QRect` objects, which the test framework probably prints as raw bytes. The loop also dereferences `dialog.Control(row.id)` directly, so a null result would crash the test program instead of failing this test.

The shortcut search has a similar gap. It keeps only a match for `QKeySequence::Save`, and `ASSERT_NE(save, nullptr)` then reports just a null pointer. A reader cannot tell whether the window has no shortcuts or has Save bound to other keys. The main window also has shortcuts such as Ctrl+F for find and Ctrl+Z for undo, so listing what was found separates those two cases.

I put the information into the assertions themselves. In the geometry loop I check the pointer first with `ASSERT_NE`, because nothing useful can follow for a missing control, and I keep the comparison as `EXPECT_EQ`, so that several drifted controls are all reported in one run. I print the differences in position and size rather than two full rectangles, because the drift is what this check is about. A general printer for `QRect` would also work, but it would still not name the control. In the shortcut test I collect the keys in the loop that already visits each shortcut, so no second search is needed.

Suppose Add plot, whose ID is 3, ends 2 pixels too low. Today the failure shows two unequal rectangles and no ID; with the change it adds "control 3 is off by 0, 2 in position and 0, 0 in size". If the window had only Ctrl+F and Ctrl+Z, the second message would read "no shortcut is bound to Ctrl+S; the window has: [Ctrl+F] [Ctrl+Z]", where Save is Ctrl+S on the platform. With no shortcuts at all, the list after the colon is empty. The conditions for passing stay the same: equal rectangles and a shortcut that matches Save.

@@ -73,7 +73,15 @@
   // Each control is compared with the rectangle computed from its template row, so a grow and
   // shrink leaves no drift anywhere.
   for (const toolkit::ControlTemplate& row : CMainDlg::Template().controls) {
-    EXPECT_EQ(dialog.Control(row.id)->geometry(), toolkit::ControlRect(dialog.baseUnits(), row));
+    const QWidget* control = dialog.Control(row.id);
+    ASSERT_NE(control, nullptr) << "control " << row.id << " is missing";
+    const QRect actual = control->geometry();
+    const QRect expected = toolkit::ControlRect(dialog.baseUnits(), row);
+    // The message names the control and how far it drifted.
+    EXPECT_EQ(actual, expected) << "control " << row.id << " is off by "
+                                << actual.x() - expected.x() << ", " << actual.y() - expected.y()
+                                << " in position and " << actual.width() - expected.width() << ", "
+                                << actual.height() - expected.height() << " in size";
   }
 }
 
@@ -129,11 +137,15 @@
   dialog.RefreshTitle();
   QShortcut* save = nullptr;
   // Looks for the window's shortcut bound to the platform's standard Save sequence; if several
-  // match, the last one found is kept.
+  // match, the last one found is kept. `bound` collects each shortcut's keys for the message.
+  std::string bound;
   for (QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
+    bound += " [" + shortcut->key().toString().toStdString() + "]";
     if (shortcut->key() == QKeySequence(QKeySequence::Save)) save = shortcut;
   }
-  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save, nullptr) << "no shortcut is bound to "
+                           << QKeySequence(QKeySequence::Save).toString().toStdString()
+                           << "; the window has:" << bound;
   // On this platform that standard sequence must be Ctrl+S.
   EXPECT_EQ(save->key(), QKeySequence(QStringLiteral("Ctrl+S")));
   // The shortcut is fired directly rather than through a key event.
